Copying a device description is meant to be cheap: statements, rules and representations are shared, and copying a list should not copy its elements. The model tests hardly protect this. They pass just as well if copying a Device, or building a SwitchConditional from a list of cases, quietly duplicates the list, because the result still compares equal.

Please make the tests fail when that cost creeps in. They should cover Device copies, the constructors that take cases, register names, associations or compositions, and registers that take over another's rules and formatting. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the property that makes the model cheap to use: copying a description copies handles and not contents. The model header states this as a design promise, saying that QList copies are implicitly shared and that copying a Device is therefore cheap. A regression here would slow things down without changing any value, which is the kind of change that ordinary equality checks miss.

The weakest spot is the end of the test that copies a Device. It appends base to device.Registers.Registers, writes Device copy = device, and then compares copy.Registers.Registers.first().get() with base.get(). That proves the register object is shared, but it says nothing about the list that holds it. In addition, copy is not const, so first() picks the non-const overload, and that overload detaches a shared QList. The test therefore makes a private copy of the list while it is inspecting it.

A concrete case shows the gap. Suppose the Device copy duplicated the one-element register list eagerly. The duplicated element would still be a shared pointer to base, so first().get() would equal base.get() and the identifier would still read HR_BASE. Under the present lines both checks pass. If I compare the addresses of the first elements instead, the eager duplicate has its element in another buffer, the addresses differ and the check fails. With the implicit sharing that exists today, the two addresses are the same.

So I want one small helper that takes two lists by const reference and compares the addresses of their first elements through constFirst(). The const references and constFirst() matter, because neither can trigger a detach, so the measurement does not disturb what it measures. Two empty lists have no element to compare, and calling constFirst() on them would be invalid. The helper therefore returns false when either list is empty. A test that forgets to fill its lists then fails, where it could otherwise pass without checking anything.

I considered a timing test and decided against it. Lists of one or two elements are far too small to time reliably, and a threshold that holds on one machine may fail on another. Comparing addresses is deterministic and states the actual property. QList also has isSharedWith(), but as far as I know it is not part of the documented interface, so I prefer to build on constFirst(). Counting shared_ptr owners through use_count() would be another route, but it ties the test to how many temporaries exist at one moment, and a failure would be harder to read.

The second group of places is the constructors that take a list by value. The switch statement in the printing test receives its cases as a braced temporary, so nothing is left to compare with afterwards. If I name that list first and pass it in, the printed text is unchanged: MODE with cases 0 and 1 and the default 9 still gives the same string. The test can then also require that switchStatement.Cases uses the buffer of the named list. A constructor that rebuilt the list case by case would print the same text and pass today, but it would fail the new check.

RegistersList, Enumeration and VirtualRegister take lists in the same manner, so they belong in the same check, each with a short non-empty list. There is a limit to what this shows. Replacing a move with a plain copy inside a constructor would still share the buffer and cost only a reference count update, so the test would still pass. I am content with that, because the expensive mistake is duplicating elements, and that is the one that gets caught.

For Device, one list is not enough. The supported configurations, protocols and commands are separate lists in the Communication block, so the test fills each of them along with the registers and checks all four after the copy. It should also pin the other half of implicit sharing. After a VirtualRegister is appended to the copy, the register lists must no longer share a buffer, device must still hold exactly 1 register, and the first register object must still be common to both. The configuration list, which nobody touched, must still be shared. This shows that a change pays only for the list it alters.

The inheritance part of the existing test looks only at the Access block. SpecialDependency and VisualFormatting also hold their contents through shared pointers, and each freshly built register starts with its own default objects. Before the assignment, heir and base therefore point at different rules and representations, so comparing pointers afterwards is a meaningful check and not a coincidence of defaults. I do this ahead of the Access assignment, so the existing comment about Access still sits next to the lines it explains.

In the older Device test I make copy const and check the sharing before the two existing checks, which stay as they are. With a const object, first() resolves to the overload that does not detach. The opening comment of the file also needs to change, since it speaks only of pointers being copied. It should say that lists are shared as well, and why the tests compare addresses. No model code has to change, because the model already behaves this way.

@@ -1,14 +1,27 @@
 /*
  * Checks the model types on their own, with no reading: the defaults of DeviceIdentification and
  * its ordering, the printed text of each statement class, and the default objects a Register
- * starts with. Statements are held by shared pointer, so copying an access block or a whole Device
- * copies pointers, and a change made through one copy shows through the others.
+ * starts with. Statements are held by shared pointer, so copying an access block copies pointers,
+ * and a change made through one copy shows through the others. Lists are implicitly shared, so
+ * copying a Device or handing a list to a constructor copies no elements. The tests compare element
+ * addresses to pin that, since a needless deep copy costs time but still compares equal.
  */
 #include "DeviceModel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// True when both lists use one element buffer, so no elements were copied. Reads through const
+// references only: first() on a non-const list detaches it, which is the copy being looked for.
+// Empty lists have no element to compare and count as not shared.
+template <class T> bool sharesElements(const QList<T>& a, const QList<T>& b) {
+    return !a.isEmpty() && !b.isEmpty() && &a.constFirst() == &b.constFirst();
+}
+
+} // namespace
 
 TEST(DeviceIdentification, DefaultsAndOrderingByIdentifierAlone) {
     DeviceIdentification defaults;
@@ -45,10 +58,10 @@
     // Statement as the else branch prints nothing after "ELSE ".
     EXPECT_EQ(ifStatement.text(), "\n IF X > 1\n\t THEN 1\n\t ELSE ");
 
-    SwitchConditional switchStatement(
-        Expression("MODE"), std::make_shared<Expression>("9"),
-        {std::make_shared<Case>(Case{"0", std::make_shared<Expression>("TRUE")}),
-         std::make_shared<Case>(Case{"1", std::make_shared<Statement>()})});
+    const PtrList<Case> cases{std::make_shared<Case>(Case{"0", std::make_shared<Expression>("TRUE")}),
+                              std::make_shared<Case>(Case{"1", std::make_shared<Statement>()})};
+    SwitchConditional switchStatement(Expression("MODE"), std::make_shared<Expression>("9"), cases);
+    EXPECT_TRUE(sharesElements(switchStatement.Cases, cases));
     // Cases print in list order and the default comes last, though it is passed to the constructor
     // before them.
     EXPECT_EQ(switchStatement.text(), "\n SWITCH MODE\n\t CASE 0 : TRUE\n\t CASE 1 : \n\t DEFAULT: 9");
@@ -73,12 +86,53 @@
     EXPECT_EQ(part.Expression.Text, "VALUE");
 }
 
+TEST(Register, ConstructorsShareTheListsTheyAreGiven) {
+    const QStringList names{"HR_A", "HR_B"};
+    EXPECT_TRUE(sharesElements(RegistersList(names).Registers, names));
+
+    const PtrList<Association> associations{std::make_shared<Association>(Association{"0", "OFF"})};
+    EXPECT_TRUE(sharesElements(Enumeration(associations).Associations, associations));
+
+    const PtrList<Concatenation> composition{std::make_shared<Concatenation>()};
+    const VirtualRegister reg({}, {}, {}, std::make_shared<VirtualInformation>(), composition);
+    EXPECT_TRUE(sharesElements(reg.Composition, composition));
+}
+
+TEST(Device, CopyPaysOnlyForTheListItChanges) {
+    Device device;
+    device.Registers.Registers.append(std::make_shared<PhysicalRegister>());
+    device.Communication.SupportedConfiguration.append(std::make_shared<SerialParameters>());
+    device.Communication.SupportedProtocols.append(std::make_shared<ModbusRTUParameters>());
+    device.Communication.SupportedCommands.append(std::make_shared<ModbusRTUCommand>(3));
+
+    Device copy = device;
+    EXPECT_TRUE(sharesElements(copy.Registers.Registers, device.Registers.Registers));
+    EXPECT_TRUE(sharesElements(copy.Communication.SupportedConfiguration, device.Communication.SupportedConfiguration));
+    EXPECT_TRUE(sharesElements(copy.Communication.SupportedProtocols, device.Communication.SupportedProtocols));
+    EXPECT_TRUE(sharesElements(copy.Communication.SupportedCommands, device.Communication.SupportedCommands));
+
+    // Appending detaches the register list alone, and even then the register objects stay shared.
+    copy.Registers.Registers.append(std::make_shared<VirtualRegister>());
+    EXPECT_FALSE(sharesElements(copy.Registers.Registers, device.Registers.Registers));
+    EXPECT_EQ(device.Registers.Registers.size(), 1);
+    EXPECT_EQ(copy.Registers.Registers.constFirst().get(), device.Registers.Registers.constFirst().get());
+    EXPECT_TRUE(sharesElements(copy.Communication.SupportedConfiguration, device.Communication.SupportedConfiguration));
+}
+
 TEST(Register, CopiesShareStatementObjects) {
     auto base = std::make_shared<PhysicalRegister>();
     base->Information->UniqueIdentifier = "HR_BASE";
     base->Constraints.Access.Writable = std::make_shared<Expression>("TRUE");
 
     PhysicalRegister heir;
+    // Each register starts with default objects of its own, so equal pointers here come from the
+    // assignments, which clone neither rules nor representation.
+    heir.SpecialDependency = base->SpecialDependency;
+    heir.VisualFormatting = base->VisualFormatting;
+    EXPECT_EQ(heir.SpecialDependency.BeforeWriteRules.get(), base->SpecialDependency.BeforeWriteRules.get());
+    EXPECT_EQ(heir.SpecialDependency.AfterWriteRules.get(), base->SpecialDependency.AfterWriteRules.get());
+    EXPECT_EQ(heir.VisualFormatting.ComplexRepresentation.get(), base->VisualFormatting.ComplexRepresentation.get());
+
     heir.Constraints.Access = base->Constraints.Access;
     // Assigning Access copies its pointers, so heir and base hold one Expression and the change
     // below shows through heir.
@@ -88,7 +142,9 @@
 
     Device device;
     device.Registers.Registers.append(base);
-    Device copy = device;
+    // Const, so that first() below does not detach the list.
+    const Device copy = device;
+    EXPECT_TRUE(sharesElements(copy.Registers.Registers, device.Registers.Registers));
     EXPECT_EQ(copy.Registers.Registers.first().get(), base.get());
     EXPECT_EQ(uniqueIdentifierOf(*copy.Registers.Registers.first()), "HR_BASE");
 }
